Simplify how the inspector's main function settles on a pose file. Today the state is spread over besideFound, withPose, status, pose, poseSummary and an overwritten a.posePath. A pose that is found beside the mesh but does not fit has to be undone by hand, one variable at a time. Whether a pose is in use should be evident from a single value, and main should no longer carry the rules for a named pose and a found one inline. Output, warnings and exit statuses must stay as they are.

The part of main that deals with the pose is hard to follow because several variables describe one fact. The flag besideFound says where the pose came from, withPose says whether it is used, and status may hold an error that is not yet an error for the run. Next to them, pose and poseSummary hold data that counts only while withPose is true. A reader has to keep all five in mind from the PoseBeside call down to the report.

The awkward case is a pose found beside the mesh that fails to read or does not match. The error then stays in status after the withPose block, and the besideFound block tests status a second time to choose between Note and Warn. In the failing branch three assignments undo what was set up before: withPose becomes false, and pose and poseSummary are replaced with empty values. If someone later adds another piece of pose data, it needs a fourth assignment, and nothing enforces that.

There is also the write to a.posePath. PoseBeside receives it as its output, so the parsed arguments change after parsing, and withPose is only correct when it is computed after that call. The present comment has to warn about that order. When the found pose is rejected, a.posePath still names it although the run does not use it.

I want one value that answers whether there is a pose, and std::optional does that directly. A small struct, LoadedPose, keeps the contents and the summary together, so they exist together or not at all. In main, `!pose` replaces `!withPose`, and the pointers handed to WriteExports and the report functions come from the same optional. There is then no flag that can disagree with the data.

The work splits naturally into two functions. ReadPose does the three steps that any pose goes through: ReadPoseFile, SummarisePose and CheckPoseMatchesMesh, in the present order and stopping at the first failure. LoadPose holds the policy: a pose the user named must work, while one merely found beside the mesh may be turned down with a warning. With the policy in its own function, an early return for the named pose replaces the `!besideFound` test, and the error of a found pose stays local to LoadPose.

One detail decides how the optional is filled. PoseSummary declares a contents pointer to a PoseFileContents, and SummarisePose probably sets it to the object it is given. If ReadPose built a LoadedPose locally and moved it into the optional, that pointer could refer to an object that no longer exists. So ReadPose calls `out.emplace()` first and fills the object in its final place, and main keeps the optional as a local that it does not copy or move. I state this in the comment on the struct, because returning the struct by value would look like a harmless tidy-up.

Because the object exists before the steps run, a failure must empty the optional again. ReadPose does that with a single `out.reset()` at its end, whichever step failed. This takes over from the three assignments, and it also covers any member that LoadedPose gains later. For a named pose the reset makes no visible difference, since main returns through Fail straight away.

Take a run on models/cat.dsm without a POSE argument, where models/cat.dbp exists but belongs to another mesh. At present a.posePath becomes models/cat.dbp, withPose is true, CheckPoseMatchesMesh puts its error in status, the Warn call prints that the pose file beside it does not fit, and withPose goes back to false. With LoadPose, a.posePath stays empty, ReadPose returns the same error with the optional empty, the same Warn text is printed, and LoadPose returns Ok. In both cases main goes on without a pose, and a --bone-space flag still produces its own warning after that one.

Now take the same mismatched file named explicitly, as in models/cat.dsm models/cat.dbp. At present besideFound is false, because a.posePath is not empty and PoseBeside is not called, so the failure reaches `return Fail(status)`. LoadPose returns the status of ReadPose directly in that case, and main passes it to Fail. The path given to the three calls is the same string as before, so the message that names the file does not change either.

I considered changing WriteExports to take the optional itself instead of two pointers. That would tie the pair together there too, but it would spread the change into the drawing code, which has no trouble with the present interface. Null already means no pose for WriteExports and for the report functions, so I derive the pointers at the call. I also leave the signature of PoseBeside alone: LoadPose gives it a local string, which is enough to stop it from writing into the arguments.

Two comments need attention. The one above Arguments says that PoseBeside may fill in posePath later, which will no longer be true, so it should say what an empty posePath leads to instead. The remark about a skinned mesh without its pose being a heap of parts explains why the tool looks beside the mesh at all, so it moves with that logic into LoadPose. The comment about the report functions receiving null remains correct as it stands.

Tests should pin down the four outcomes: a named pose that fits, a named pose that fails, a found pose that fits and a found pose that fails. The named failure must exit with the status of Fail and print no warning about a file beside the mesh. The found failure must print its warning and then give the same report as a mesh with no pose file beside it. A run with --html and a fitting pose is also worth having, because the summary passed to WriteExports probably leads back to the contents through its pointer.

@@ -62,7 +62,7 @@
 
 // The option texts are kept as typed: ParseArguments only checks the size, view and background,
 // and WriteExports parses them again. An empty path means that the output was not asked for.
-// posePath may also be filled in later by PoseBeside.
+// An empty posePath makes LoadPose look for a pose file beside the mesh.
 struct Arguments {
   std::string meshPath, posePath, objPath, pngPath, htmlPath;
   std::string sizeText = "512x512";
@@ -177,6 +177,43 @@
   return true;
 }
 
+// A pose file that was read and fits the mesh, with its summary. The summary has a pointer to the
+// contents, so a LoadedPose is filled where it stays and is not copied or moved afterwards.
+struct LoadedPose {
+  stripconv::PoseFileContents contents;
+  stripconv::inspect::PoseSummary summary;
+};
+
+// On failure out is left empty, whichever step failed.
+stripconv::Status ReadPose(const std::string& path, const stripconv::MeshFileContents& mesh,
+                           std::optional<LoadedPose>& out) {
+  using namespace stripconv;
+  LoadedPose& pose = out.emplace();
+  Status status = ReadPoseFile(path, pose.contents);
+  if (status.ok()) status = inspect::SummarisePose(pose.contents, path, mesh, pose.summary);
+  if (status.ok()) status = inspect::CheckPoseMatchesMesh(pose.contents, path, mesh);
+  if (!status.ok()) out.reset();
+  return status;
+}
+
+// The pose the user named, or else the one beside the mesh. Without a usable one out stays empty.
+stripconv::Status LoadPose(const Arguments& a, const stripconv::MeshFileContents& mesh,
+                           std::optional<LoadedPose>& out) {
+  using namespace stripconv;
+  // A pose the user named has to work, so its failure goes back to the caller and ends the run.
+  if (!a.posePath.empty()) return ReadPose(a.posePath, mesh, out);
+  // A skinned mesh drawn without its pose is a heap of parts; the converter
+  // writes the two side by side.
+  std::string beside;
+  if (!PoseBeside(a.meshPath, beside)) return Status::Ok();
+  if (const Status status = ReadPose(beside, mesh, out); status.ok()) {
+    Note(a, a.meshPath, "using the pose file " + beside + " beside it");
+  } else {
+    Warn(a, a.meshPath, "the pose file beside it does not fit (" + status.ToString() + "); not used");
+  }
+  return Status::Ok();
+}
+
 void WarnAboutMissingTextures(const Arguments& a, const stripconv::MeshFileContents& mesh) {
   for (size_t g = 0; g < mesh.groups.size(); ++g) {
     const int32_t index = mesh.groups[g].record.textureIndex;
@@ -271,37 +308,12 @@
   status = inspect::SummariseMesh(mesh, meshSummary);
   if (!status.ok()) return Fail(status);
 
-  PoseFileContents pose;
-  inspect::PoseSummary poseSummary;
-  // A pose named by the user wins, since PoseBeside is then not called. PoseBeside writes to
-  // a.posePath, so withPose must be worked out after this line.
-  const bool besideFound = a.posePath.empty() && PoseBeside(a.meshPath, a.posePath);
-  bool withPose = !a.posePath.empty();
-  if (withPose) {
-    status = ReadPoseFile(a.posePath, pose);
-    if (status.ok()) status = inspect::SummarisePose(pose, a.posePath, mesh, poseSummary);
-    if (status.ok()) status = inspect::CheckPoseMatchesMesh(pose, a.posePath, mesh);
-    // A pose the user named has to work, so its failure ends the run. For one merely found beside
-    // the mesh the error stays in status and becomes a warning below.
-    if (!status.ok() && !besideFound) return Fail(status);
-  }
-  if (besideFound) {
-    // A skinned mesh drawn without its pose is a heap of parts; the converter
-    // writes the two side by side.
-    if (status.ok()) {
-      Note(a, a.meshPath, "using the pose file " + a.posePath + " beside it");
-    } else {
-      Warn(a, a.meshPath, "the pose file beside it does not fit (" + status.ToString() + "); not used");
-      // From here on withPose alone decides whether the pose is used. Clearing both objects drops
-      // whatever a failed read or summary left in them.
-      withPose = false;
-      pose = {};
-      poseSummary = {};
-    }
-  }
+  std::optional<LoadedPose> pose;
+  status = LoadPose(a, mesh, pose);
+  if (!status.ok()) return Fail(status);
   // WriteExports falls back to the stored positions without a pose, so the flag would make no
   // difference.
-  if (a.boneSpace && !withPose) {
+  if (a.boneSpace && !pose) {
     Warn(a, a.meshPath, "--bone-space changes nothing without a pose file");
   }
 
@@ -310,14 +322,14 @@
     // They come before the writing and appear even if an export fails.
     WarnAboutMissingTextures(a, mesh);
     WarnAboutOverlappingTextures(a, mesh);
-    status = WriteExports(a, mesh, withPose ? &pose : nullptr, meshSummary, withPose ? &poseSummary : nullptr);
+    status = WriteExports(a, mesh, pose ? &pose->contents : nullptr, meshSummary, pose ? &pose->summary : nullptr);
     if (!status.ok()) return Fail(status);
     // Exports replace the report unless --verbose or --json asks for it as well.
     if (!a.verbose && !a.json) return 0;
   }
 
   // Null tells the report functions that there is no pose, as it does for WriteExports above.
-  const inspect::PoseSummary* posePart = withPose ? &poseSummary : nullptr;
+  const inspect::PoseSummary* posePart = pose ? &pose->summary : nullptr;
   const std::string report =
       a.json ? inspect::RenderJson(meshSummary, posePart) : inspect::RenderText(meshSummary, posePart);
   return cli::PrintToStdout(kTool, report);
